When one of the mixer cover plays fails over a death, the failure says too little about when the walker died. The waiting-behind-cover case reports just that its list of deaths is not empty. The recorded scripts depend on the mixer's timing, so whoever records them again needs that moment. A failure over the number or time of deaths should give each death's cause, its time, and where that time falls in the mixer's sprays.

The waiting case checks for deaths with `EXPECT_TRUE(Events(trace, "death").empty())`. If the walker does die there, GoogleTest prints the expression and the fact that it is false where true was expected. The death event in the trace has a cause and a time, because the open case reads both with `value("cause", "")` and `value("t", 0.0)`, but neither reaches the failure output. `Play` writes the trace into the test's `TempDir`, which is removed with the object, so the trace cannot be opened afterwards either.

The open case has the same gap in `ASSERT_EQ(deaths.size(), 1u)`: two deaths instead of one give only two counts. Its bounds on `t` do print the numbers, but the reader still has to relate them to `kFirstDeadly`, `kCycle` and `kDeadlyFor` by hand. That relation is what matters for a recorded play, since a death just before a spray turns deadly suggests shifted timing, whereas one in the middle of a spray suggests that the walker stands in the wrong place.

I want one helper that turns a time into a position among the sprays, and a second one that lists all deaths of a trace using it. The first starts from `t - kFirstDeadly` and steps back by `kCycle` while the value lies beyond `kDeadlyFor`, counting sprays from 1. A negative remainder is the wait before that spray, and any other remainder is how far into its deadly part the time falls. Dividing by `kCycle` would also work, but it needs a separate branch for times before the first spray and another for the pause after a deadly part. The loop covers both with a single sign check.

Take a death at 27.0 s in the waiting case. Under the present lines the output is just that the list was not empty. With the helpers it also says "at 27.00 s, 1.10 s into the deadly part of spray 2", preceded by the cause. For a death at 25.5 s in the open case, the lower bound of 25.8 s fails today with the two numbers alone, and the new text adds "0.40 s before spray 2 turns deadly".

A time exactly on a boundary can land on either side through floating-point rounding. Fixed output with two decimals keeps that readable, as 0.00 s rather than a tiny exponent. A trace with no deaths gives an empty list, which is fine because the count in the failed assertion already says so. A death without a cause or time falls back to the same defaults that the open case uses.

The conditions and tolerances of the checks stay exactly as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. `std::ostringstream` needs no new include, because `RunQuillbrook.h` already brings in `<sstream>`. A separate test for the helpers seems unnecessary, since they only word failure messages and decide no result.

@@ -20,6 +20,33 @@
 constexpr double kCycle = 10.3;
 constexpr double kDeadlyFor = 3.0;
 
+// Where the time `t` falls among the mixer's sprays (counted from 1), for the messages of failed checks.
+std::string SprayMoment(double t) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    int spray = 1;
+    double fromDeadly = t - kFirstDeadly;
+    for (; fromDeadly > kDeadlyFor; fromDeadly -= kCycle) ++spray;
+    if (fromDeadly < 0)
+        out << -fromDeadly << " s before spray " << spray << " turns deadly";
+    else
+        out << fromDeadly << " s into the deadly part of spray " << spray;
+    return out.str();
+}
+
+// The deaths of a trace, one a line: cause, time and moment among the sprays.
+std::string DescribeDeaths(const std::vector<json>& trace) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    for (const json& death : Events(trace, "death")) {
+        const double t = death.value("t", 0.0);
+        out << death.value("cause", "") << " at " << t << " s, " << SprayMoment(t) << "\n";
+    }
+    return out.str();
+}
+
 std::vector<json> Play(const TempDir& dir, const std::string& script, double seconds) {
     const std::string trace = dir / "trace.jsonl";
     const RunResult run = RunQuillbrook({"--headless", "--level", "Ep007Level005", "--prefs", dir / "prefs.db",
@@ -33,7 +60,7 @@
     TempDir dir;
     // Long enough for three whole sprays.
     const std::vector<json> trace = Play(dir, "ep007level005_cover.jsonl", kFirstDeadly + 2 * kCycle + kDeadlyFor + 1.0);
-    EXPECT_TRUE(Events(trace, "death").empty());
+    EXPECT_TRUE(Events(trace, "death").empty()) << DescribeDeaths(trace);
     EXPECT_TRUE(Events(trace, "level_completed").empty());
 }
 
@@ -41,12 +68,12 @@
     TempDir dir;
     const std::vector<json> trace = Play(dir, "ep007level005_open.jsonl", 40.0);
     const std::vector<json> deaths = Events(trace, "death");
-    ASSERT_EQ(deaths.size(), 1u);
+    ASSERT_EQ(deaths.size(), 1u) << DescribeDeaths(trace);
     EXPECT_EQ(deaths[0].value("cause", ""), "Squished");
     // The walker left the crate's shadow after the first spray; the second one kills it.
     const double t = deaths[0].value("t", 0.0);
-    EXPECT_GE(t, kFirstDeadly + kCycle - 0.1);
-    EXPECT_LE(t, kFirstDeadly + kCycle + kDeadlyFor + 0.1);
+    EXPECT_GE(t, kFirstDeadly + kCycle - 0.1) << DescribeDeaths(trace);
+    EXPECT_LE(t, kFirstDeadly + kCycle + kDeadlyFor + 0.1) << DescribeDeaths(trace);
 }
 
 }  // namespace
